The watchdog can report the wrong end of the server. It reads the exit status once per cycle. If the server exits after that, the log may blame a port held outside its process tree, and the exit status is lost. A second failed probe is logged as "alive but not answering" on the same stale reading. After the shell stops the server itself, the watchdog keeps probing and still calls it alive. These conclusions should rest on a fresh look at the process, and the watchdog should end quietly once the server it watched has been stopped.

Each cycle of `server_watchdog_loop` takes the guard's lock once, calls `try_wait` on the child and copies its pid into `server_pid`. Everything later in the cycle relies on that single reading. The listener check uses the copied pid, and the message after the second failed probe says the process is alive. Both steps take time, and the server can exit or be stopped while they run.

The listener check shows the problem most clearly. On Linux, `loopback_listener_in_tree` answers true only if at least one listening socket exists and the server's tree holds every such socket. When the server has just died, its socket is gone, so the answer is false even though nobody else has taken the port. The present code treats false as proof of a foreign listener, logs that, marks the server gone and returns. Because it returns, no later cycle logs the exit status. That contradicts the comment in `server_exit_watch`, which says the status follows from the watchdog's next check.

Take port 38471 and a server that exits with code 1 just after `try_wait` has found it running. Today the log says "server port 38471 is not held by the server's processes", and the code 1 appears nowhere. With a second look at the process before that conclusion, the log says "server process exited unexpectedly (exit code: 1); see server.log", and the reason passed to `mark_server_gone` is "the server process exited". That line sends the user to the right file.

The second case is a stop by the shell. A stop empties the guard for good, so `guard->child` is then empty and both `check` and `server_pid` stay unset. The loop skips the exit check and the listener check but still probes. After a lost supervisor, `server_exit_watch` calls `stop_server` while the application may well keep running. With the default period of 5000 ms, two refused probes then give "server process is alive but not answering (2 probes failed over 5.0s)", or a figure close to that, about a process the shell has just killed. The loop then goes on probing a port that no longer has anything to do with this launch.

An empty guard alone should not end the loop, though. A `ServerProcessGuard` can be default-constructed without a child, and today the loop still probes in that case. A caller that only wants the identity probe may rely on this, and the tests probably do in places. So the distinction I need is between a guard that held a process and holds it no more, and one that never held a process. Only the first means the server was stopped.

That calls for some memory across cycles, and the flag that limits the "status check failed" line to one per run of failures is already such memory. I put both into a small class in the anonymous namespace, `ServerProcessCheck`. Its `ended` member takes the guard, does the locked `try_wait`, and logs an exit and marks the server gone. It returns true when there is nothing left to watch. Its `pid` member gives the last pid seen, which the listener check needs.

The constructor also looks into the guard once, without asking for a status. Otherwise a stop during the first sleep would go unnoticed: the first cycle would find an empty guard and take it for one that never held a process. I only record the pid there. Calling `ended` before the first sleep would report an early exit before `timings.stop` has been asked even once, and I see no reason to change that order.

With the class in place, the loop asks `ended` at three points. The first is the existing check at the start of the cycle. The second comes after the listener check has answered false and before that is logged. The third comes when `failures` reaches 2, just before the message that calls the process alive. I could instead repeat the lock and `try_wait` inline at each point, but then the exit message and the failure flag would exist in three copies that could drift apart.

I also considered waiting briefly for an exit status after a false listener answer, because a dying process may close its sockets slightly before its status can be read. I decide against it. If a foreign process really holds the port, trust in the server's origin has to be withdrawn at once, and a wait would delay exactly that. One immediate look costs nearly nothing when the child is running. If the status has not arrived by then, the outcome is the one we have today.

A failing `try_wait` keeps its present meaning. The first error in a run is logged, `ended` returns false, and the loop continues with the listener check and the probe. An error during one of the extra looks therefore does not suppress the foreign-listener conclusion. Because the flag is shared by all three points, an error seen twice within one cycle is still logged once.

Locking deserves a check, because the stop holds the guard's lock for its whole duration. An extra look that meets a running stop waits for it and then finds the guard empty, so it returns true without a word. The check at the start of a cycle can already wait in the same way. `stop_server` withdraws the trust before it stops the process, so the waiting watchdog delays nothing there. Logging and `mark_server_gone` still happen after the lock is released, as they do now.

Tests should pin down both the new endings and the preserved ones. Stopping the server through the guard while the loop runs should make the loop return with no "alive but not answering" line, including when the stop falls into the first sleep. A live child with the port held by an unrelated listener must still give the foreign-port line and mark the server gone. A guard that never held a child must still be probed until `timings.stop` ends the loop. The exit between the two looks is hard to time from outside, so I would cover it with a child that exits during a slow probe and accept only the exit line, with its status.

@@ -1,6 +1,8 @@
 // Watching the server process while the shell runs.
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/log.h"
@@ -18,14 +20,58 @@
     return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
+// The server's process as the watchdog last saw it in the guard.
+class ServerProcessCheck {
+public:
+    // A process held already now counts as seen: a stop before the first check is noticed.
+    explicit ServerProcessCheck(const platform::AppHandle& app) : app_(app) {
+        auto guard = platform::lookup_state<ServerProcessGuard>(app);
+        if (!guard) return;
+        std::lock_guard<std::mutex> hold(guard->lock);
+        if (guard->child) pid_ = guard->child->id();
+    }
+
+    // Nothing as long as the guard was never seen holding a process.
+    std::optional<std::uint32_t> pid() const { return pid_; }
+
+    // True when no server is left to watch: it exited (logged here, and marked gone), or a
+    // stop has emptied the guard since a process was seen in it (nothing to report then).
+    bool ended(ServerProcessGuard& guard) {
+        std::optional<platform::Result<std::optional<platform::os::ExitStatus>>> check;
+        {
+            std::lock_guard<std::mutex> hold(guard.lock);
+            if (!guard.child) return pid_.has_value();
+            check = guard.child->try_wait();
+            pid_ = guard.child->id();
+        }
+        if (!check->ok()) {
+            if (!failing_) append_log_line(app_, fmt::format("server status check failed: {}", check->error()));
+            failing_ = true;
+            return false;
+        }
+        failing_ = false;
+        const auto& status = check->value();
+        if (!status) return false;
+        append_log_line(app_,
+                        fmt::format("server process exited unexpectedly ({}); see server.log", status->to_string()));
+        mark_server_gone(app_, "the server process exited");
+        return true;
+    }
+
+private:
+    const platform::AppHandle& app_;
+    std::optional<std::uint32_t> pid_;
+    // A failed exit check is logged once per run of failed checks; the watch goes on.
+    bool failing_ = false;
+};
+
 }  // namespace
 
 void server_watchdog_loop(const platform::AppHandle& app, const std::string& instance_id,
                           const platform::os::SocketAddr& addr, WatchdogTimings timings) {
     std::uint32_t failures = 0;
     std::optional<std::chrono::steady_clock::time_point> streak_start;
-    // A failed exit check is logged once per run of failed checks; the loop goes on.
-    bool check_failing = false;
+    ServerProcessCheck process(app);
 
     for (;;) {
         std::this_thread::sleep_for(timings.period);
@@ -33,34 +79,16 @@
         auto guard = platform::lookup_state<ServerProcessGuard>(app);
         if (!guard) return;
 
-        std::optional<platform::Result<std::optional<platform::os::ExitStatus>>> check;
-        std::optional<std::uint32_t> server_pid;
-        {
-            std::lock_guard<std::mutex> hold(guard->lock);
-            if (guard->child) {
-                check = guard->child->try_wait();
-                server_pid = guard->child->id();
-            }
-        }
-        if (check) {
-            if (!check->ok()) {
-                if (!check_failing) append_log_line(app, fmt::format("server status check failed: {}", check->error()));
-                check_failing = true;
-            } else if (const auto& status = check->value()) {
-                append_log_line(
-                    app, fmt::format("server process exited unexpectedly ({}); see server.log", status->to_string()));
-                mark_server_gone(app, "the server process exited");
-                return;
-            } else {
-                check_failing = false;
-            }
-        }
+        if (process.ended(*guard)) return;
 
         // Whoever answers on the port must be the server (or a process it started): after
         // the server's exit anyone may bind the port.
+        const auto server_pid = process.pid();
         if (timings.check_listener_owner && server_pid) {
             auto owned = platform::os::loopback_listener_in_tree(*server_pid, addr.port);
             if (owned && !*owned) {
+                // A server that ended since the check above has left the port itself.
+                if (process.ended(*guard)) return;
                 append_log_line(app, fmt::format("server port {} is not held by the server's processes", addr.port));
                 mark_server_gone(app, fmt::format("port {} is held outside the server's process tree", addr.port));
                 return;
@@ -75,10 +103,13 @@
         } else {
             ++failures;
             if (!streak_start) streak_start = std::chrono::steady_clock::now();
-            if (failures == 2)
+            if (failures == 2) {
+                // The process may have ended while the probe ran.
+                if (process.ended(*guard)) return;
                 append_log_line(app,
                                 fmt::format("server process is alive but not answering ({} probes failed over {:.1f}s)",
                                             failures, seconds_since(*streak_start)));
+            }
         }
     }
 }
@@ -101,6 +132,7 @@
     // tree): no one answers for the server's tree any more.
     append_log_line(app, "process supervisor lost; stopping what is left of the server");
     mark_server_gone(app, "the process supervisor was lost");
+    // The stop empties the guard, which ends the watchdog as well.
     stop_server(app);
 }
 
